In the delete confirmation, the Cancel button closes the dialog as accepted, so AskDelete has to check both the result code and the answer. Cancel should close it as a rejection, like Escape, and the answer alone should decide. What AskDelete returns must not change.

BtnCancel is connected to Choose with DelAnswer::Cancel, and Choose stores the answer and then calls accept(). Cancelling by button is therefore an accepted dialog whose answer happens to be Cancel, while Escape gives a rejected dialog. AskDelete deals with both: it compares exec() with QDialog::Accepted, returns Answer() in that case and supplies its own Cancel otherwise. Cancel is thus encoded in two ways for one question, and the reader has to work out that they agree.

The second check is redundant, because answer_ starts as Cancel. If BtnCancel goes straight to QDialog::reject, only the two delete buttons ever store an answer, and every other way out leaves the initial value alone. AskDelete can then run the dialog and return Answer(). I could instead keep the comparison and only rewire the button, but that would leave a fallback for a state that cannot occur: a rejected dialog holding a delete answer. Choose stays as it is, since it stores the answer and calls accept() in one handler, and exec() returns only after that handler has finished, which is what makes Answer() reliable after exec().

Take a click on BtnCancel. Today answer_ is set to Cancel, exec() returns Accepted and AskDelete returns Cancel through Answer(). Afterwards exec() returns Rejected, answer_ still has its initial Cancel and AskDelete returns the same value. A click on BtnDel gives Accepted and DeleteThis both before and after. Escape gives Rejected and Cancel both times, but the value then comes from the dialog rather than from the fallback in AskDelete.

The one visible difference is for code that runs DeleteDialog itself and reads its result code: the Cancel button now yields Rejected. The manual session asks through AskDelete and receives only a DelAnswer, so it is unaffected. The comment above the constructor says that three buttons change answer_, so it has to be corrected. A test should click each button and press Escape, checking Answer() each time, and also check that BtnCancel leaves the dialog rejected.

@@ -21,8 +21,9 @@
 
 namespace tavelin::ui {
 
-// answer_ starts as Cancel, and only the three buttons change it. A dialog closed by its frame or
-// by Escape therefore answers Cancel.
+// answer_ starts as Cancel, and only the two delete buttons change it. The Cancel button, Escape
+// and the window frame all reject the dialog and leave answer_ alone, so each of them answers
+// Cancel.
 DeleteDialog::DeleteDialog(std::string_view name, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("F_Del"));
@@ -42,7 +43,7 @@
     BtnDel->setDefault(true);
     connect(BtnAllDel, &QPushButton::clicked, this, [this] { Choose(modes::DelAnswer::DeleteAll); });
     connect(BtnDel, &QPushButton::clicked, this, [this] { Choose(modes::DelAnswer::DeleteThis); });
-    connect(BtnCancel, &QPushButton::clicked, this, [this] { Choose(modes::DelAnswer::Cancel); });
+    connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TxtMsg);
@@ -50,6 +51,7 @@
     BtnDel->setFocus();
 }
 
+// For the two delete buttons: the answer is stored before accept() ends the dialog.
 void DeleteDialog::Choose(modes::DelAnswer answer)
 {
     answer_ = answer;
@@ -124,8 +126,10 @@
 modes::DelAnswer QtManualDialogs::AskDelete(std::string_view name)
 {
     DeleteDialog dialog(name, parent_);
-    // Any result other than Accepted counts as Cancel, whatever answer_ holds.
-    return dialog.exec() == QDialog::Accepted ? dialog.Answer() : modes::DelAnswer::Cancel;
+    // The result code adds nothing to the answer: a rejected dialog still holds its initial
+    // Cancel.
+    dialog.exec();
+    return dialog.Answer();
 }
 
 std::optional<std::string> QtManualDialogs::AskNewName(modes::RenameSide side, std::string_view name)
